The MP3 and MPEG audio probes recognise content only when its first two bytes are FF FB. An ordinary MP3 file that opens with an ID3v2 tag is therefore refused. So is one whose layer III frames carry a checksum or use the lower MPEG-2 and MPEG-2.5 sample rates.

Both probes should accept such content when the audio itself is present in the data, behind the tag if there is one. Data starting with FF FB must get the same answers as today, including the two probes' different minimum lengths. Other data that merely resembles a frame header should still give 0.

Both probes decide on two fixed bytes. `ZvMediaProbe_Mp3` wants at least 4 bytes and `ZvMediaProbe_AudioMpeg` at least 6, and then each tests `data[0] == 0xFF && data[1] == 0xFB`. That pair is one particular frame header: MPEG-1, layer III, no checksum, with the frame at the very start of the data.

Plenty of normal MP3 content does not start that way. Many files begin with an ID3v2 tag, so their first bytes are the letters ID3 and the audio follows the tag. A frame with a checksum starts FF FA, an MPEG-2 frame FF F3 or FF F2, and an MPEG-2.5 frame FF E3 or FF E2. The present comparison gives 0 for all of these. The probes fill the `isData` slot of the controller records, so a 0 there probably means that the content is never offered to the player that could play it.

The simplest fix would be to accept anything that starts with ID3. I don't want that, because the tag says nothing about what follows it: AAC streams carry the same tag. The tag header gives its own length, so I can step over it and look at the audio. An ADTS AAC frame behind a tag starts FF F1 or FF F9, whose layer bits are 0 rather than the layer III code 1, and so it is still refused.

The tag length needs care. It is held in bytes 6 to 9, seven bits per byte, and it excludes the ten-byte header. When flag 0x10 is set there is also a ten-byte footer that the length does not count. If one of the four bytes has its top bit set, the length is malformed. In that case `Id3TagSize` reports no tag, the data is examined from byte 0, and the letter I fails the frame test. The largest possible length is just under 2^28, so the sum with header and footer fits an `int32_t`.

Take a 300-byte buffer that begins with ID3, has no footer flag, has the length bytes 00 00 02 01, and has FF FB where the tag ends. The present probes see the letter I and give 0. With the new rule the length is 2 * 128 + 1 = 257, so the audio starts at 267. That is within 296 for the MP3 probe and within 294 for the MPEG audio probe, and both give 1.

The different minimums have to survive, so the shared function `IsMp3Content` takes the minimum as a parameter. It requires that many bytes from the start of the audio, not just from the start of the buffer. Without a tag the two are the same, and the 5-byte buffer starting FF FB still gives 1 from one probe and 0 from the other. With a tag, the condition `start > length - minimum` also ensures that the two audio bytes are inside the buffer before they are read.

If the tag runs past the end of the data, I answer 0. Accepting would be a guess about audio that nobody has looked at. This matters if a caller probes with only a short leading piece of the file, because a tag holding a cover picture can be large. The probes are probably given the whole content, as the players are, but that still has to be checked on the VM side.

For the other frame headers I don't want to relax the test to a bit mask alone. Eleven sync bits and a layer code are weak evidence, and a few stray bytes could pass as audio. So I read the full header, compute the frame size, and require a second layer III header exactly where the first frame ends. The second header must have the same MPEG version and sample rate. The bit rate may differ, since variable bit rate streams change it from frame to frame, and so may the checksum bit.

The frame size follows from the header. An MPEG-1 frame holds 1152 samples, which gives 144 * bit rate / sample rate in bytes; the lower versions hold 576 samples and use 72. One more byte is added when the padding bit is set. Bit rate index 0 means free format, where the header does not tell the frame size, and index 15 is not allowed. Both are stored as 0 in the tables and are refused, as are the reserved sample rate index and the reserved version code.

As a second example, take mono MPEG-2 speech starting FF F3 80. Index 8 in the MPEG-2 row is 64 kbit/s, and sample rate index 0 halves 44100 to 22050 Hz. The size is 72 * 64000 / 22050, which truncates to 208. The present probes give 0 whatever follows. With the new rule, a buffer of at least 212 bytes with a matching header at byte 208 gives 1, while the same start in a buffer of 211 bytes still gives 0.

I keep FF FB as an immediate yes, without the second-frame test. Applying the stricter rule there as well would be more uniform, but it would refuse short buffers and free-format streams that are accepted now. Existing content must not stop playing because I add recognition for other content. The cost is that an FF FB start is trusted more than its neighbours, and the comment in `IsMp3Content` gives the reason.

The tag reader can use `StartsWith` with a minimum of 10, in the same way that the wave probe asks for 12, so null and short data are refused before any byte past the prefix is read. The comment above `StartsWith` names the wave probe as the case for `minimum`, and I extend it to cover the tag reader too. The comment in `ZvMediaProbe_AudioMpeg` describes the minimum as a plain buffer length, so it has to say where the count begins.

Recognition is all that changes here. Whether the platform's filter graph steps over a tag when it renders the file is a separate matter. It picks its decoder by content, so it probably does, but I would play one tagged file to confirm that before relying on it.

Tests should pin the FF FB answers at lengths 3, 4, 5 and 6 for both probes, and null data. For tags they should cover audio behind a tag, a footer, a malformed length byte, a tag longer than the data, and an AAC frame behind a tag. For the other headers, FF FA 90 00 is a good case: 128 kbit/s at 44100 Hz gives a 417-byte frame, so a second header at 417 must give 1, and a 6-byte buffer or a second header at 418 must give 0.

@@ -14,13 +14,62 @@
 
 namespace {
 
+// The bit rates of MPEG audio layer III in kbit/s, by the four-bit index of the frame header.
+// Index 0 is the free format, whose frame size the header does not tell, and index 15 is not
+// allowed; both are 0 here. MPEG-2 and MPEG-2.5 share the second row.
+constexpr int32_t kMpeg1BitRates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+constexpr int32_t kMpeg2BitRates[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+// The MPEG-1 sample rates in Hz, by the header's two-bit index; index 3 is reserved. MPEG-2 has
+// half of each and MPEG-2.5 a quarter.
+constexpr int32_t kMpeg1SampleRates[4] = {44100, 48000, 32000, 0};
+
+constexpr int32_t kMpegHeaderSize = 4;
+// The header of an ID3v2 tag; the optional footer has the same size.
+constexpr int32_t kId3HeaderSize = 10;
+
 // The length tests come before memcmp, so null or short data gives false unread. A caller that
-// goes on to compare bytes past the prefix asks for them through minimum: the wave probe passes 12
-// because it then reads bytes 8 to 11.
+// goes on to read bytes past the prefix asks for them through minimum: the wave probe passes 12
+// because it then reads bytes 8 to 11, and the ID3 tag reader passes 10 for bytes 5 to 9.
 bool StartsWith(const uint8_t* data, int32_t length, const char* prefix, int32_t minimum)
 {
     const auto size = static_cast<int32_t>(std::strlen(prefix));
     return data && length >= minimum && length >= size && std::memcmp(data, prefix, size) == 0;
+}
+
+// The size in bytes of the layer III frame whose header starts here, the header included, or 0 when
+// the bytes are no such header or do not tell the size. The caller provides kMpegHeaderSize bytes.
+int32_t Layer3FrameSize(const uint8_t* header)
+{
+    // Eleven set bits start a frame, and the layer code 1 stands for layer III.
+    if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0 || ((header[1] >> 1) & 3) != 1)
+        return 0;
+    // The version codes: 0 is MPEG-2.5, 1 is reserved, 2 is MPEG-2 and 3 is MPEG-1.
+    const int32_t version = (header[1] >> 3) & 3;
+    if (version == 1)
+        return 0;
+    const bool mpeg1 = version == 3;
+    const int32_t divisor = mpeg1 ? 1 : (version == 2 ? 2 : 4);
+    const int32_t bitRate = (mpeg1 ? kMpeg1BitRates : kMpeg2BitRates)[header[2] >> 4];
+    const int32_t sampleRate = kMpeg1SampleRates[(header[2] >> 2) & 3] / divisor;
+    if (bitRate == 0 || sampleRate == 0)
+        return 0;
+    // A frame holds 1152 samples in MPEG-1 and 576 otherwise; an eighth of that turns bits per
+    // second into bytes per frame. FF FA 90 gives 144 * 128000 / 44100 = 417.
+    const int32_t padding = (header[2] >> 1) & 1;
+    return (mpeg1 ? 144 : 72) * bitRate * 1000 / sampleRate + padding;
+}
+
+// True when a layer III frame starts the data and a second header follows right behind it. The
+// version and the sample rate must agree; the bit rate may change from frame to frame.
+bool StartsWithTwoFrames(const uint8_t* data, int32_t length)
+{
+    if (length < kMpegHeaderSize)
+        return false;
+    const int32_t size = Layer3FrameSize(data);
+    if (size == 0 || size > length - kMpegHeaderSize)
+        return false;
+    const uint8_t* next = data + size;
+    return Layer3FrameSize(next) != 0 && ((next[1] ^ data[1]) & 0x18) == 0 && ((next[2] ^ data[2]) & 0x0C) == 0;
 }
 
 // The controller is a function rather than a record, so a family's record is asked for at lookup
@@ -82,6 +131,41 @@
     return nullptr;
 }
 
+// The size in bytes of the ID3v2 tag at the start of the data, header and footer included, or 0 when
+// there is no well-formed tag. The result may exceed length, which callers must test.
+int32_t Id3TagSize(const uint8_t* data, int32_t length)
+{
+    if (!StartsWith(data, length, "ID3", kId3HeaderSize))
+        return 0;
+    // Bytes 6 to 9 hold the size, seven bits in each: 00 00 02 01 is 2 * 128 + 1 = 257. It counts
+    // neither the header nor the footer.
+    int32_t size = 0;
+    for (int32_t i = 6; i < kId3HeaderSize; ++i) {
+        if (data[i] & 0x80)
+            return 0;
+        size = (size << 7) | data[i];
+    }
+    const int32_t footer = (data[5] & 0x10) ? kId3HeaderSize : 0;
+    return kId3HeaderSize + size + footer;
+}
+
+// True for layer III audio, at the start of the data or behind an ID3v2 tag. At least minimum bytes
+// (2 or more) must be there from the start of the audio; a tag that fills the data gives false.
+bool IsMp3Content(const uint8_t* data, int32_t length, int32_t minimum)
+{
+    if (!data || length < minimum)
+        return false;
+    const int32_t start = Id3TagSize(data, length);
+    if (start > length - minimum)
+        return false;
+    const uint8_t* audio = data + start;
+    // The most common header, MPEG-1 without a checksum, is enough by itself, so short data and
+    // free-format streams that start with it are accepted. The others need a second frame.
+    if (audio[0] == 0xFF && audio[1] == 0xFB)
+        return true;
+    return StartsWithTwoFrames(audio, length - start);
+}
+
 }  // namespace
 
 int32_t ZvMediaProbe_Wave(const uint8_t* data, int32_t length)
@@ -119,14 +203,14 @@
 
 int32_t ZvMediaProbe_Mp3(const uint8_t* data, int32_t length)
 {
-    return data && length >= 4 && data[0] == 0xFF && data[1] == 0xFB ? 1 : 0;
+    return IsMp3Content(data, length, 4) ? 1 : 0;
 }
 
 int32_t ZvMediaProbe_AudioMpeg(const uint8_t* data, int32_t length)
 {
-    // Same two bytes as the MP3 probe but a longer minimum: a 5-byte buffer starting FF FB gives 1
-    // there and 0 here.
-    return data && length >= 6 && data[0] == 0xFF && data[1] == 0xFB ? 1 : 0;
+    // Same content as the MP3 probe but a longer minimum: a 5-byte buffer starting FF FB gives 1
+    // there and 0 here. Behind a tag the minimum counts from the end of the tag.
+    return IsMp3Content(data, length, 6) ? 1 : 0;
 }
 
 int32_t ZvMediaProbe_Capture(const uint8_t* data, int32_t length)
